When an edit of a group line is refused, RestoreEditedGroup returns the line to its old place on the panel, but its name goes to the end of GroupNames. That list is meant to hold the project's group names in tree order, so it disagrees with the tree until something lists the names again. After a refused edit, the name should stand in GroupNames where the line stands in the tree. The function also works out the phase kind twice, once to append the phase record and again to place it. That decision should be made once, with the order of the lines unchanged.

The restore works in two stages. It first appends the scheme record and the phase record at the tails of their chains, raises the counts and calls GroupNames.push_back(saved.GroupName). Further down, chains::MoveLastTo takes the scheme record to SavedGroupPlace and the phase record to SavedPhasePlace. The records therefore end up where they stood before the edit, but nothing does the same for the name, which stays at the end of the list.

GroupNames is declared as every group name of the project in tree order, so a name at the end is only right when the line is the last one in the whole project. Take a first panel with lines "1", "2" and "3" and a second panel with "4" and "5", and refuse an edit of "2". With "2" out of the list, GroupNames is "1", "3", "4", "5", and the present code makes it "1", "3", "4", "5", "2". The tree meanwhile reads "1", "2", "3", "4", "5". A later project refresh probably hides this by listing the names again, but the function itself should not leave the list contradicting the tree.

The index I need is the number of group lines that come before the restored one in tree order. I count it by walking the switchboards and their panels with the existing helpers in chains. For each panel, PlaceOf says whether the line is there, and Length adds the panel's lines when it is not. In the example, PlaceOf gives 1 on the first panel, so the name is inserted at index 1 and the list becomes "1", "2", "3", "4", "5".

I considered calling ListNamesFromTree instead. It would give the right order, but it also rebuilds the cable names of the connection window and keeps its own account of listings, which is more than putting one name back requires. Clearing GroupNames and refilling it from the tree would discard any entry that is not in the tree at that moment. A single insertion leaves the other entries in their present relative order and adds exactly one name, as push_back does.

The insertion has to come after the scheme record has been moved, because the count depends on its final place. It also needs the record's address, and the search that sets editor.EditGroup already finds it by name. So I insert the name directly after that search and before RecalculateNetwork.

The second weakness is the phase kind. The same three tests of saved.PhaseKind together with phase.Single, phase.Two or phase.Three appear once for the appends and again for the moves, and the two sequences have to agree. I put each MoveLastTo in the branch that appends its record, and the scheme record's move beside its count. Each move touches only its own chain, so doing it earlier gives the same final order. I still have to check that the AddFasaGroup functions do not depend on the cursor of the scheme chain, though they probably work only on their own kind of record. The at.PutBack call that follows the moves stays where it is.

Two edge cases matter. When SavedGroupPlace is -1, MoveLastTo leaves the line at its panel's tail, and the name follows it: in the example the list becomes "1", "3", "2", "4", "5". When the search finds no record, EditGroup is null, PlaceOf never matches, and the count covers every line in the tree. The index is also limited to GroupNames.size(), so the insertion stays within the list even if it is shorter than the tree.

A test should refuse the edit of a middle line on a panel that is followed by another panel with lines, then compare GroupNames with the names read along the tree directly after RestoreEditedGroup, before any refresh. It should repeat this for PhaseKind 2, 3 and 4 and check that the phase record is back at its old place in its chain. A case with the last line of the last panel should show the name still at the end.

@@ -1,7 +1,27 @@
 // A refused edit of a group line: the line goes back as it was before the edit.
+#include <algorithm>
+#include <cstddef>
+
 #include "editing/EditDialog.h"
 #include "groups/Dan12.h"
 #include "model/Chains.h"
+
+namespace {
+
+// The number of group lines that stand before `line` in tree order; the number of all of them
+// when it is not in the tree.
+std::size_t LinesBefore(const TGrsed& root, const TCxemaGrupd* line) {
+    std::size_t before = 0;
+    for (const TGrsed* sw : chains::SwitchboardsOf(root))
+        for (const TSitid* panel : chains::PanelsOf(*sw)) {
+            const int place = chains::PlaceOf(panel->SchemeGroups, chains::SchemeLink{}, line);
+            if (place >= 0) return before + std::size_t(place);
+            before += std::size_t(chains::Length(panel->SchemeGroups, chains::SchemeLink{}));
+        }
+    return before;
+}
+
+}  // namespace
 
 bool TDan1::RestoreEditedGroup(TGrsed* switchboard, TSitid* panel) {
     if (!Form3) return true;
@@ -17,35 +37,35 @@
     root->AddCxemaGroup(panel->PanelNumber, switchboard->PanelCount, saved);
     at.PutBack();
     ++panel->SchemeGroupCount;
-    GroupNames.push_back(saved.GroupName);
+    // Each record goes where it stood before the edit: a refused edit leaves the order of the
+    // lines, and with it their phases, as they were.
+    chains::MoveLastTo(panel->SchemeGroups, chains::SchemeLink{}, editor.SavedGroupPlace);
     const TForm3::PhaseRecords& phase = editor.SavedPhaseRecords;
     if (saved.PhaseKind == 2 && phase.Single) {
         root->AddFasaGroup1(panel->PanelNumber, switchboard->PanelCount, *phase.Single);
         ++panel->SinglePhaseCount;
+        chains::MoveLastTo(panel->SinglePhaseGroups, chains::SinglePhaseLink{},
+                           editor.SavedPhasePlace);
     } else if (saved.PhaseKind == 3 && phase.Two) {
         root->AddFasaGroup2(panel->PanelNumber, switchboard->PanelCount, *phase.Two);
         ++panel->TwoPhaseCount;
+        chains::MoveLastTo(panel->TwoPhaseGroups, chains::TwoPhaseLink{}, editor.SavedPhasePlace);
     } else if (saved.PhaseKind == 4 && phase.Three) {
         root->AddFasaGroup3(panel->PanelNumber, switchboard->PanelCount, *phase.Three);
         ++panel->ThreePhaseCount;
-    }
-    // Where it stood before the edit: a refused edit leaves the order of the lines, and with it
-    // their phases, as they were.
-    chains::MoveLastTo(panel->SchemeGroups, chains::SchemeLink{}, editor.SavedGroupPlace);
-    if (saved.PhaseKind == 2 && phase.Single)
-        chains::MoveLastTo(panel->SinglePhaseGroups, chains::SinglePhaseLink{},
-                           editor.SavedPhasePlace);
-    else if (saved.PhaseKind == 3 && phase.Two)
-        chains::MoveLastTo(panel->TwoPhaseGroups, chains::TwoPhaseLink{}, editor.SavedPhasePlace);
-    else if (saved.PhaseKind == 4 && phase.Three)
         chains::MoveLastTo(panel->ThreePhaseGroups, chains::ThreePhaseLink{},
                            editor.SavedPhasePlace);
+    }
     at.PutBack();
     // The line put back, not whatever record the append left current.
     editor.EditGroup = nullptr;
     for (TCxemaGrupd* r = panel->SchemeGroups.First; r && !editor.EditGroup;
          r = r->SchemeGroups.Next)
         if (r->GroupName == saved.GroupName) editor.EditGroup = r;
+    // Its name goes where the line stands: the names are kept in tree order.
+    const std::size_t namesBefore =
+        std::min(LinesBefore(*root, editor.EditGroup), GroupNames.size());
+    GroupNames.insert(GroupNames.begin() + std::ptrdiff_t(namesBefore), saved.GroupName);
 
     RecalculateNetwork();
     at.PutBack();
